The colour scheme tests follow changes in one direction only. The fake system call can say that high contrast is on, but not that it is off again. A successful title bar request is checked only for dark, and a window handler is never checked with high contrast on. A mistake in switching back would go unnoticed. Please cover high contrast coming and going over both user choices, what a window hears then, and a title bar that follows the scheme in both directions. Also check the setting code a window receives and the light background colours.

The fake behind the high contrast check, `tellHighContrast`, always writes `HCF_HIGHCONTRASTON` into the structure. The test can therefore show that high contrast beats a dark choice, but it cannot show that the dark choice counts again afterwards. That return is something users see whenever they switch high contrast off, so I want it pinned down under controlled conditions.

There is a subtler gap in the same place. `dwFlags` is a set of bits, and `HCF_AVAILABLE` may be set while high contrast is off. An implementation that took any nonzero flags for high contrast would pass the check under the fake, because the fake only produces the on state. Whether another check catches it depends on which flags the machine running the tests reports. With a fake that answers `HCF_AVAILABLE` alone, the mistake shows on any machine.

The fake also writes through `data` before it looks at `what`. That is harmless while only `ColourScheme::ofUser()` runs under the diversion. I now want to send messages to a window while the call is diverted, and default message processing might ask `SystemParametersInfoW` for something else, with a null pointer or a smaller buffer. So the fake has to reject a foreign query before it touches `data`. It keeps its strictness: a wrong action code, a change flag or a wrong `cbSize` still makes the call fail.

I put the flags, the fake and the `Diverted` object into one small class, `HighContrast`, modelled on `ChosenScheme`: an object holds a pretended state for its scope, and a method changes it. The alternative is a second fake function that says off, with a second diversion. That would duplicate the argument checks, and a test would need nested scopes just to go from on to off. One object with `turn()` reads in the order in which a user does things.

Take a user value of 0 as the first example. Under the present lines, the diverted block gives one answer, the light scheme, and the block ends. Under the new lines the flags are first `HCF_AVAILABLE` and `HCF_HIGHCONTRASTON` together, and the scheme is light. Then the flags are `HCF_AVAILABLE` alone, and the scheme must equal `ColourScheme::dark()`. After that the choice becomes 1, and the scheme must be light with high contrast off and also with it on.

The window test has a related weakness. Its `Listener` drops the first argument of `onSettingsChanged`, so a window that received 0 instead of `SPI_SETHIGHCONTRAST` would still produce the expected string. I let it keep those codes in a vector, next to the string. For the three messages the test sends, the vector must be 0, 0 and `SPI_SETHIGHCONTRAST`. I leave the string format alone, because it shows the order of the callbacks well and the existing expectation should stay as it is.

`Listener` is local to one test, and the lambda that sends the message captures that test's window. A second window test needs both, so they move to an unnamed namespace, as this file already does for its other helpers. The lambda becomes `changeSetting`, which takes the window as an `HWND`. The existing sequence of messages and its expected string do not change.

The new listening case keeps the user value at 0 and sends the high contrast message twice, first with the fake on and then with it off. Both messages have no section, so the listener writes a dash each time, and the string must be `- light - dark `. This is the second concrete example: the present test changes the registry value to 1 before its high contrast message, so the word light there comes from the choice and says nothing about high contrast. In the new case only high contrast can explain it.

This relies on the handler being given the user's current scheme at the time of the message. The present test already supports that, since it gets dark and then light after the registry value changes between messages. The header also documents that the callback comes for a scheme of high contrast as well as for dark and light. I do not test a child window that is sent the message directly. The header says the callback comes to windows without a parent, but whether that is enforced by a check or follows from how the system broadcasts still has to be checked.

For the title bar, the present test sees success only for `true` and failure only for `false`. A `setDarkTitleBar` that reported false for every light request would satisfy both checks. I add a successful light request straight after the dark one, with the same window and attribute 20 and a value of `FALSE`. That is the direction a running program takes when the user goes back to light.

That addition has a side effect I must deal with. The last check, that the failed request still tried `FALSE`, works today because the recorded value was `TRUE` before it. After a successful light request the record would already be `FALSE`, and the check would hold even if no call were made. Setting the recorded value to -1 before the failing request gives the check its meaning back.

`titleBar` is a global, and its comment relies on it being zeroed at program start. The present test leaves `E_INVALIDARG` in `result`, so any later test using the same fake would inherit a failure. Now that a second test uses it, each of them resets the record first, and the comment has to say that instead. Resetting at the start rather than at the end also makes the tests independent of the order in which they run.

The last new case joins the pieces in the way the documentation of `ColourScheme` recommends: a window whose `onColourSchemeChanged` passes `isDark()` to `setDarkTitleBar`. With the value 0, an `ImmersiveColorSet` message must lead to a dark request for that window. Switching the fake high contrast on must lead to `FALSE`, and switching it off must lead to `TRUE` again. I open the window before diverting anything, so creating it does not go through the fakes, and I keep the result of the call to check that it succeeded.

One small gap remains in the colour loop. For the light scheme it compares only the text colour of each pair with `GetSysColor`, although the ground is at hand in the same iteration. I add the same comparison for the ground, because a light scheme with a wrong background is as unreadable as one with wrong text. I leave the brightness threshold and the list of pairs alone, since the values of other dark colours are not something I can derive from these checks.

@@ -3,8 +3,8 @@
  * value, how high contrast overrides that choice, and that the dark colours can be read. A window
  * hears of a settings change first and of the new scheme after it, and setDarkTitleBar passes its
  * request to DwmSetWindowAttribute. ChosenScheme changes the registry value during a test and puts
- * the former value back in its destructor, while Diverted swaps in fake system calls for one
- * scope.
+ * the former value back in its destructor. HighContrast pretends for one scope that high contrast
+ * is on or off, and Diverted swaps in the fake system calls for that and for the title bar.
  */
 #include "Diverted.h"
 #include "Windows.h"
@@ -44,14 +44,34 @@
     std::optional<unsigned long> former_;
 };
 
-// Pretends high contrast is on, and succeeds only for the query with a correctly sized structure
-// and no change flag, so any other use of the call fails.
-BOOL WINAPI tellHighContrast(UINT what, UINT, void* data, UINT change)
-{
-    auto* const contrast = static_cast<HIGHCONTRASTW*>(data);
-    contrast->dwFlags = HCF_HIGHCONTRASTON;
-    return what == SPI_GETHIGHCONTRAST && contrast->cbSize == sizeof *contrast && change == 0;
-}
+/// Whether high contrast is on, as far as the program can tell, until the scope ends.
+class HighContrast {
+public:
+    explicit HighContrast(bool isOn) : calls_(L"user32.dll", "SystemParametersInfoW", &tell) { turn(isOn); }
+
+    // Being available is not being on, so that flag is set in both cases.
+    void turn(bool isOn) const
+    {
+        flags = HCF_AVAILABLE;
+        if (isOn)
+            flags |= HCF_HIGHCONTRASTON;
+    }
+
+private:
+    // Succeeds only for the query with a correctly sized structure and no change flag. Any other
+    // use of the call fails, and its data, which may be of another type, is not touched.
+    static BOOL WINAPI tell(UINT what, UINT, void* data, UINT change)
+    {
+        if (what != SPI_GETHIGHCONTRAST || change != 0)
+            return FALSE;
+        auto* const contrast = static_cast<HIGHCONTRASTW*>(data);
+        contrast->dwFlags = flags;
+        return contrast->cbSize == sizeof *contrast;
+    }
+
+    static inline DWORD flags = 0;
+    const Diverted calls_;
+};
 } // namespace
 
 TEST_CASE("ColourScheme: it is the user's, light where nothing is said, and has colours that can be read")
@@ -65,9 +85,17 @@
     user.choose(0);
     CHECK(ColourScheme::ofUser() == ColourScheme::dark());
     {
-        const Diverted calls(L"user32.dll", "SystemParametersInfoW", &tellHighContrast);
+        const HighContrast contrast(true);
         // High contrast wins even over a dark choice, and the system colours are used.
         CHECK(ColourScheme::ofUser() == ColourScheme()); // Its colours are the system's own.
+        // The choice counts again once high contrast is off.
+        contrast.turn(false);
+        CHECK(ColourScheme::ofUser() == ColourScheme::dark());
+        // A light choice is light either way.
+        user.choose(1);
+        CHECK(ColourScheme::ofUser() == ColourScheme());
+        contrast.turn(true);
+        CHECK(ColourScheme::ofUser() == ColourScheme());
     }
 
     // Sums the three channels, giving a value from 0 to 765.
@@ -83,41 +111,71 @@
         CHECK(brightness(ColourScheme::dark().getColour(text)) >
               brightness(ColourScheme::dark().getColour(ground)) + 250);
         CHECK(ColourScheme().getColour(text) == GetSysColor(text));
-    }
-}
+        CHECK(ColourScheme().getColour(ground) == GetSysColor(ground));
+    }
+}
+
+namespace {
+/// Writes down what it hears of settings and schemes.
+struct Listener : Window {
+    // Records the section, or "-" for none, so the order of the two callbacks shows in one
+    // string. The codes of the settings are kept apart from it.
+    void onSettingsChanged(UINT what, const wchar_t* section) override
+    {
+        settings.push_back(what);
+        heard += section ? section : L"-";
+    }
+    void onColourSchemeChanged(const ColourScheme& scheme) override
+    {
+        heard += scheme.isDark() ? L" dark " : L" light ";
+    }
+    std::vector<UINT> settings;
+    std::wstring heard;
+};
+
+// Tells one window that a setting has changed.
+void changeSetting(HWND window, UINT what, const wchar_t* section)
+{
+    SendMessageW(window, WM_SETTINGCHANGE, what, reinterpret_cast<LPARAM>(section));
+}
+} // namespace
 
 TEST_CASE("ColourScheme: a window hears of a change, after the setting")
 {
-    struct Listener : Window {
-        // Records the section, or "-" for none, so the order of the two callbacks shows in one
-        // string.
-        void onSettingsChanged(UINT, const wchar_t* section) override { heard += section ? section : L"-"; }
-        void onColourSchemeChanged(const ColourScheme& scheme) override
-        {
-            heard += scheme.isDark() ? L" dark " : L" light ";
-        }
-        std::wstring heard;
-    } window;
+    Listener window;
     open(window);
     const ChosenScheme user;
     user.choose(0);
-    const auto send = [&](UINT what, const wchar_t* section) {
-        SendMessageW(window, WM_SETTINGCHANGE, what, reinterpret_cast<LPARAM>(section));
-    };
     // ImmersiveColorSet causes a scheme change, which is dark because the value is 0; "intl" only
     // reports the setting.
-    send(0, L"ImmersiveColorSet");
-    send(0, L"intl");
+    changeSetting(window, 0, L"ImmersiveColorSet");
+    changeSetting(window, 0, L"intl");
     user.choose(1);
     // A high-contrast change with no section reports "-" and then the scheme, now light because
     // the value is 1.
-    send(SPI_SETHIGHCONTRAST, nullptr);
+    changeSetting(window, SPI_SETHIGHCONTRAST, nullptr);
     CHECK(window.heard == L"ImmersiveColorSet dark intl- light ");
+    const std::vector<UINT> sent = {0, 0, SPI_SETHIGHCONTRAST};
+    CHECK(window.settings == sent);
+}
+
+TEST_CASE("ColourScheme: a window hears of high contrast as light, and of the dark choice after it")
+{
+    Listener window;
+    open(window);
+    const ChosenScheme user;
+    user.choose(0);
+    // The choice stays dark, so only high contrast can make the scheme light.
+    const HighContrast contrast(true);
+    changeSetting(window, SPI_SETHIGHCONTRAST, nullptr);
+    contrast.turn(false);
+    changeSetting(window, SPI_SETHIGHCONTRAST, nullptr);
+    CHECK(window.heard == L"- light - dark ");
 }
 
 namespace {
-// Records the last call to the fake DWM function; result is what the fake returns, and as a zeroed
-// global it starts at S_OK.
+// Records the last call to the fake DWM function; result is what the fake returns. A test that uses
+// it zeroes it first, which makes the result S_OK whatever another test has left there.
 struct {
     HWND window;
     DWORD attribute;
@@ -138,13 +196,44 @@
 
 TEST_CASE("Window: the title bar is asked to be dark, and one that cannot be is no failure")
 {
+    titleBar = {};
     const Diverted calls(L"dwmapi.dll", "DwmSetWindowAttribute", &setAttribute);
     const OpenWindow window;
     CHECK(window.setDarkTitleBar(true));
     CHECK((titleBar.window == window && titleBar.attribute == 20 && titleBar.value == TRUE));
+    CHECK(window.setDarkTitleBar(false));
+    CHECK((titleBar.window == window && titleBar.attribute == 20 && titleBar.value == FALSE));
     // setDarkTitleBar reports the failure as false rather than throwing, and the value it tried is
     // still recorded.
+    titleBar.value = -1; // Otherwise the FALSE from above would pass for the one tried here.
     titleBar.result = E_INVALIDARG; // As Windows before 2020 says.
     CHECK_FALSE(window.setDarkTitleBar(false));
     CHECK(titleBar.value == FALSE);
 }
+
+TEST_CASE("ColourScheme: a window can have its title bar follow, to dark and back")
+{
+    // Does what the documentation of ColourScheme recommends.
+    struct Sheet : Window {
+        void onColourSchemeChanged(const ColourScheme& scheme) override
+        {
+            isDone = setDarkTitleBar(scheme.isDark());
+        }
+        bool isDone = false;
+    } sheet;
+    open(sheet);
+    titleBar = {};
+    const Diverted calls(L"dwmapi.dll", "DwmSetWindowAttribute", &setAttribute);
+    const HighContrast contrast(false);
+    const ChosenScheme user;
+    user.choose(0);
+    changeSetting(sheet, 0, L"ImmersiveColorSet");
+    CHECK(sheet.isDone);
+    CHECK((titleBar.window == sheet && titleBar.attribute == 20 && titleBar.value == TRUE));
+    contrast.turn(true);
+    changeSetting(sheet, SPI_SETHIGHCONTRAST, nullptr);
+    CHECK((titleBar.window == sheet && titleBar.attribute == 20 && titleBar.value == FALSE));
+    contrast.turn(false);
+    changeSetting(sheet, SPI_SETHIGHCONTRAST, nullptr);
+    CHECK((titleBar.window == sheet && titleBar.attribute == 20 && titleBar.value == TRUE));
+}
